The band renderer's texture cases check only simple coordinates. They never repeat or mirror a texture, never use a texel scale other than 1, and keep w equal across a triangle. They also run only at the default lane width, so a fault in the narrower code would pass. Please check repeat, mirror and clamp on each axis for a power-of-two and another size, several texel scales, and perspective with unequal w along each axis. Check these, the vertex-colour modulation case and the near-zero w case at every lane limit the renderer offers. The existing expected values stay.

The texture cases in this suite say very little about how a coordinate becomes a texel. In the texel-alpha case `s` and `t` are the corner's `x` and `y`, in the modulation case `s` is `x / 10`, and in the near-zero w case `s` is `x` again. Each of them calls `textured(t, tex)` with its default wrap argument of 0, so both axes are clamped, and none of them lets a coordinate go below zero.

That matters because the renderer distinguishes four ways of wrapping an axis for its several-at-a-time nearest fetch: clamp, mask, mirrored mask, and everything else. With wrap 0 only the first of these is reached. A mistake in the mirrored mask, or in the remainder for a negative coordinate on a texture three texels wide, leaves these cases green.

The second gap is the lane width. `raster_band_lanes_at_most` takes 4 or 8, or 0 to lift the limit, and is meant for tests, yet the modulation and near-zero w cases simply call `draw(list)` once. They therefore check whichever width the machine picks by default. The pixel rules should not depend on that width, so the same expected values have to hold at each limit.

I put the width loop into the fixture as `at_each_width`. It takes the list and a check, and for each of 4, 8 and 0 it clears the picture, sets the limit, draws and runs the check. The clear is essential: without it, a width that drew nothing would still find the previous width's correct pixels in `picture`. To share the loop that fills the background, `SetUp` now calls `clear()` as well, which fills the same 512 by 384 pixels with `kBack`.

The limit is a process-wide setting, so it must not leak into another test. The loop ends on 0, and a failing `ASSERT_EQ` inside the check returns only from the lambda, so the loop still reaches its last step. That is why I do not add a `TearDown` for it. Each pass also opens a `SCOPED_TRACE` naming the limit, since a bare pixel mismatch would not say which width produced it.

The alternative is to turn the fixture into a parameterised one and run every case per width. That would rewrite the header of each test, including shadow and culling cases that have nothing to do with texture coordinates, and change all their names. Another option is to compare whole snapshots between widths, but that only shows that the widths agree with each other, not that they follow the rule. Written expectations do both.

The second helper, `mapped`, attaches a texture to a list and derives `s` and `t` from the corners' positions, with a factor, a shift and wrap bits. It replaces the three hand-written loops. In the modulation and near-zero w cases it also sets `t`, which used to stay at 0. Their textures are one row high and clamped, so every `t` still selects row 0 and the expected colours are unaffected. The texel-alpha case uses the helper but keeps its single draw, because its subject is marks, coverage and depth rather than coordinates.

The third helper, `number`, gives each texel a colour that encodes its column and row, seven steps apart per channel. The largest texture I use is 32 by 32, so the highest channel value is 217 and no two texels share a colour. With a white vertex colour the modulation gives the texel back unchanged, which the near-zero w case already relies on.

For wrapping I run the coordinate from -8 to 8 over 16 pixels and spell out the texel of each pixel as a string of digits. Take pixel 0, whose centre has coordinate -7.5 and so floor -8. With four texels and repeat it shows texel 0, and with three texels and repeat it shows texel 1, because -8 modulo 3 is 1. With three texels, repeat and mirror, -8 modulo 6 is 4, which folds back to texel 1. Under the present cases the wrap bits are 0, and the same pixel would clamp to texel 0 whatever the size.

Every rule for `s` is paired with every rule for `t`, so the bits of one axis cannot be confused with those of the other without a failure. The pairs also give textures of 4 by 3 and 3 by 4, which catches a row offset computed from the height. Mirror without repeat has its own row in the table, since `tex_wrap_coord` ignores the mirror flag there and clamps.

For the texel scale the texture is `4 * scale` texels on a side while `s` and `t` stay in cartridge texels, an eighth of a texel per pixel. Pixel 10 has its centre at cartridge texel 1.3125. At scale 1 it must show column 1, at scale 2 column 2, at scale 3 column 3 and at scale 8 column 10. The rectangle is 48 pixels wide, six cartridge texels, so with repeat on it also passes the end of the texture, and the period has to be the scaled size. Scale 3 makes that period 12, which is not a power of two.

For perspective I give one edge w 1 and the opposite edge w 4. Interpolating `s / w` and `1 / w` and then dividing gives 16n / (128 - 3n) for pixel i with n = 2i + 1. Pixel 8 has n = 17, so the coordinate is 272 / 77, about 3.53, and the texel is 3. Affine interpolation would give 8.5 and texel 8, which is what the near-zero w case expects from its fallback. The two cases together show that the division happens when w is usable and is skipped when it is not.

Rounding is the main risk in tests of this kind, so I keep sample points away from texel boundaries. The wrap cases sample texel centres, the scale cases stay at least a sixteenth of a texel from a boundary, and the closest perspective sample is pixel 3 at 112 / 107, about 1.047. Single-precision interpolation over such small rectangles has errors far below that. The perspective case runs once along x and once along y, and holds the other coordinate at 0.5 so that it stays inside texel 0.

The colour checks inside the wide loops use `ASSERT_EQ`, so a broken rule reports one pixel per width instead of hundreds. Nothing in the renderer has to change for this, and the expected values of the modulation and near-zero w cases are the same as before, only now checked three times. The comment at the top of the tests lists the subjects covered, so it should name the texture coordinates too.

@@ -1,5 +1,6 @@
 // The band renderer's pixel rules: depth, coverage of shared edges, alpha and
-// translucency marks, textures, culling and the two-step shadow polygons.
+// translucency marks, textures and their coordinates (wrapping, texel scale,
+// perspective), culling and the two-step shadow polygons.
 #include <gtest/gtest.h>
 
 #include "raster_fixture.h"
@@ -12,8 +13,39 @@
 protected:
     void SetUp() override {
         RasterTest::SetUp();
+        clear();
+    }
+    void clear() {
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x) picture[at(x, y)] = kBack;
+    }
+    // Draws the list over a fresh background at each lane limit and runs the
+    // check after each drawing. The last limit, 0, is the default again.
+    template <class Check> void at_each_width(const std::vector<FrameTriangle>& list, Check check) {
+        for (const int lanes : {4, 8, 0}) {
+            SCOPED_TRACE(::testing::Message() << "lanes at most " << lanes);
+            clear();
+            raster_band_lanes_at_most(lanes);
+            draw(list);
+            check();
+        }
+    }
+    // Puts the texture on every triangle; s and t follow the corners' x and y.
+    static void mapped(std::vector<FrameTriangle>& list, const Texture& tex, float texels_per_pixel = 1,
+                       float shift = 0, u8 wrap = 0) {
+        for (FrameTriangle& t : list) {
+            textured(t, tex, wrap);
+            for (FrameVertex& v : t.v) {
+                v.s = v.x * texels_per_pixel + shift;
+                v.t = v.y * texels_per_pixel + shift;
+            }
+        }
+    }
+    // Gives every texel a colour of its own (up to 32 x 32 texels).
+    static void number(Texture& tex) {
+        for (int y = 0; y < tex.height; ++y)
+            for (int x = 0; x < tex.width; ++x)
+                tex(x, y) = 0xFF000000u | static_cast<u32>(x * 7) << 16 | static_cast<u32>(y * 7) << 8;
     }
     static constexpr u32 kBack = 0xFF000000u;
 };
@@ -66,13 +98,7 @@
     tex(1, 0) = 0x04FF0000u;  // alpha 4 with polygon alpha 31: a = 0
     std::vector<FrameTriangle> list;
     rect(list, 0, 0, 4, 4, 0.5f, 0xFFFFFFFFu, 7);
-    for (FrameTriangle& t : list) {
-        textured(t, tex);
-        for (FrameVertex& v : t.v) {
-            v.s = v.x;
-            v.t = v.y;
-        }
-    }
+    mapped(list, tex);
     draw(list);
     // The hole leaves picture, depth and coverage as they were.
     EXPECT_EQ(px(0, 0), kBack);
@@ -86,6 +112,39 @@
     EXPECT_EQ(px(2, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(BandRules, WrapBitsFoldEachAxisOnItsOwn) {
+    // The texel each of 16 pixels shows along an axis whose coordinate runs from -8 to 8.
+    struct Rule {
+        int size;
+        bool repeat, mirror;
+        const char* texels;
+    } rules[] = {
+        {4, false, false, "0000000001233333"},
+        {4, false, true, "0000000001233333"},  // mirror counts only with repeat
+        {4, true, false, "0123012301230123"},
+        {4, true, true, "0123321001233210"},
+        {3, false, false, "0000000001222222"},
+        {3, true, false, "1201201201201201"},
+        {3, true, true, "1001221001221001"},
+    };
+    for (const Rule& s : rules) {
+        for (const Rule& t : rules) {
+            Texture tex(s.size, t.size);
+            number(tex);
+            const int wrap = int(s.repeat) | int(t.repeat) << 1 | int(s.mirror) << 2 | int(t.mirror) << 3;
+            std::vector<FrameTriangle> list;
+            rect(list, 0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
+            mapped(list, tex, 1, -8, static_cast<u8>(wrap));
+            at_each_width(list, [&] {
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(px(x, y), tex(s.texels[x] - '0', t.texels[y] - '0'))
+                            << s.size << " x " << t.size << " wrap " << wrap << " at " << x << "," << y;
+            });
+        }
+    }
+}
+
 TEST_F(BandRules, TranslucentMarksDoNotOutliveTheirFrame) {
     // A frame of only opaque polygons whose texels blend must not be held back
     // by the marks an earlier frame left.
@@ -101,6 +160,25 @@
     for (FrameTriangle& t : list) textured(t, tex);
     draw(list);
     EXPECT_EQ(px(5, 5), 0xFF000000u | 0x838383u);  // (255 x 16 + 0) / 31 = 131
+}
+
+TEST_F(BandRules, TexelScaleMultipliesTheCoordinatesAndThePeriod) {
+    // s and t stay in cartridge texels: four to a period, eight pixels to each.
+    for (const int scale : {1, 2, 3, 8}) {
+        Texture tex(4 * scale, 4 * scale);
+        number(tex);
+        std::vector<FrameTriangle> list;
+        rect(list, 0, 0, 48, 48, 0.5f, 0xFFFFFFFFu);
+        mapped(list, tex, 0.125f, 0, 3);
+        for (FrameTriangle& t : list) t.texel_scale = static_cast<u8>(scale);
+        // Pixel i has its centre at (i + 1/2) x scale / 8 texels of the bound picture.
+        auto texel = [scale](int i) { return (2 * i + 1) * scale / 16 % (4 * scale); };
+        at_each_width(list, [&] {
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x)
+                    ASSERT_EQ(px(x, y), tex(texel(x), texel(y))) << "scale " << scale << " at " << x << "," << y;
+        });
+    }
 }
 
 TEST_F(BandRules, FaceBitsCull) {
@@ -127,14 +205,12 @@
     tex(1, 0) = 0xFFFF0000u;
     std::vector<FrameTriangle> list;
     rect(list, 0, 0, 20, 20, 0.5f, 0xFF80FF40u);
-    for (FrameTriangle& t : list) {
-        textured(t, tex);
-        for (FrameVertex& v : t.v) v.s = v.x / 10.0f;  // texel 0 left, 1 right
-    }
-    draw(list);
-    // int(c x texel / 255 + 0.5) per channel.
-    EXPECT_EQ(px(4, 10), 0xFF000000u | 64u << 16 | 128u << 8 | 32u);
-    EXPECT_EQ(px(15, 10), 0xFF000000u | 128u << 16);
+    mapped(list, tex, 0.1f);  // texel 0 left, 1 right
+    at_each_width(list, [&] {
+        // int(c x texel / 255 + 0.5) per channel.
+        EXPECT_EQ(px(4, 10), 0xFF000000u | 64u << 16 | 128u << 8 | 32u);
+        EXPECT_EQ(px(15, 10), 0xFF000000u | 128u << 16);
+    });
 }
 
 TEST_F(BandRules, NearZeroWFallsBackToAffineCoordinates) {
@@ -142,15 +218,37 @@
     for (int x = 0; x < 16; ++x) tex(x, 0) = 0xFF000000u | static_cast<u32>(x * 16) << 16;
     std::vector<FrameTriangle> list;
     rect(list, 0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
-    for (FrameTriangle& t : list) {
-        textured(t, tex);
-        for (FrameVertex& v : t.v) {
-            v.s = v.x;
-            v.w = 1e-7f;
-        }
-    }
-    draw(list);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 8), tex(x, 0)) << x;
+    mapped(list, tex);
+    for (FrameTriangle& t : list)
+        for (FrameVertex& v : t.v) v.w = 1e-7f;
+    at_each_width(list, [&] {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 8), tex(x, 0)) << x;
+    });
+}
+
+TEST_F(BandRules, UnequalWGivesPerspectiveCoordinates) {
+    // w is 1 at one edge and 4 at the other: with n = 2i + 1, pixel i lies at
+    // 16n / (128 - 3n) texels, where affine coordinates would give i + 1/2.
+    const int texels[16] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6, 7, 9, 11, 14};
+    Texture tex(16, 16);
+    number(tex);
+    for (const bool down : {false, true}) {
+        std::vector<FrameTriangle> list;
+        rect(list, 0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
+        mapped(list, tex);
+        for (FrameTriangle& t : list) {
+            for (FrameVertex& v : t.v) {
+                v.w = (down ? v.y : v.x) > 0 ? 4.0f : 1.0f;
+                (down ? v.s : v.t) = 0.5f;  // the other axis stays in texel 0
+            }
+        }
+        at_each_width(list, [&] {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(px(x, y), down ? tex(0, texels[y]) : tex(texels[x], 0))
+                        << (down ? "t" : "s") << " at " << x << "," << y;
+        });
+    }
 }
 
 TEST_F(BandRules, ShadowMaskMarksOnlyOverSurfacesAndTheDrawBlendsThereOnce) {
